The music converter tests say little about what resampled music sounds like. At 22050 and 48000 Hz they compare the output in pieces with the output in one piece, so an error that both share goes unnoticed. At 44100 Hz only the left side is compared with the input. The test for a new rate or a reset counts frames but does not look at their values. We want the tests to check that resampled stereo and mono follow the input on both sides, over a wider range of rates, and that old frames do not leak into what follows.

The test PiecesComeOutAsTheWhole runs at 22050, 44100 and 48000 Hz, and its main check is that `out` equals `expected`. Both vectors come from the converter itself. This proves that the converter keeps its place between calls, but it does not prove that the place is right. A converter that picks the nearest input frame, or that steps at a slightly wrong speed, can satisfy that comparison as long as it does so consistently.

The one comparison with the input sits behind `rate == 44100`, and it reads `expected[2 * i]`, which is the left side. At the two rates where interpolation really happens, no sample value is compared with anything independent. At 44100 Hz the right side is not compared with `input.channels[1]` either.

The test ANewRateOrAResetStartsAfresh has a similar gap. It pushes frames of 0.25 at 22050 Hz, pulls 10, and pushes the same frames at 48000 Hz. It then requires at most 91 output frames, which is what `100u * 44100 / 48000` gives in integer arithmetic. Since both pushes carry the same level, a few frames left over from the first would look exactly like the new ones. A pull that returns nothing at all would also satisfy that upper bound.

The input in the pieces test is already a good reference, because it is a sine whose value is known between the frames as well. I therefore move `tone` out of that test so that several tests can share it, and I add `expectTone`, which computes where output frame `i` lies in the input, namely at `i * rate / OUTPUT_RATE`. It evaluates the sine there and compares both sides. An alternative is a table of stored samples per rate, but that would only freeze the converter's present output and would not explain a failure.

The tolerance decides what the check is worth. The sine advances 0.05 radians per input frame at half scale. A straight line between two frames therefore misses a peak by about 5 units of the 16-bit range. A cubic through neighbouring frames should miss by far less than one unit, so what remains is mostly rounding and the float precision of the input. A tolerance of 2 leaves room for those and still rejects linear interpolation.

Take output frame 63 at 22050 Hz as an example. It lies at input position 31.5, where the phase is 1.575 and the left sample should be 16384. A linear converter would give about 16379 there. Under the present lines that converter passes as long as its pieces agree with its whole, whereas `expectTone` reports a difference of about 5 against an allowance of 2.

The first stretch needs an exception. The header says that interpolation needs the frame before the next output frame, and no such input frame exists before the second one. What the converter uses there is its own choice, and I do not want to turn that choice into a requirement. `expectTone` therefore skips positions below 1.0. At 22050 Hz that leaves out output frames 0 and 1, and checking starts at frame 2.

In the pieces test, the 44100 Hz branch keeps its exact comparison and gains the same one for the right side. The header promises that music at that rate comes out sample for sample, so equality is appropriate for both. The other two rates go to `expectTone` with channel 0 on the left and channel 1 on the right. The two channels are one radian apart, so swapped sides cannot pass.

I do not lengthen the rate list of the pieces test. That test demands exact equality between two runs whose positions may be rounded differently, and further rates there would test floating-point luck more than behaviour. A new test, ResampledMusicFollowsTheInput, covers 8000, 11025, 22050, 32000, 48000 and 96000 Hz, where comparison with a tolerance is the natural form. It runs each rate with one and with two channels. For mono it expects channel 0 on both sides, which is what the header describes.

A comparison over the produced frames is worthless if nothing is produced, so the new test also bounds the count. The last two of the 1000 input frames wait for successors, so at least `(frames - 2) * 44100 / rate` frames have to come out. At 96000 Hz that is 458. The pull is offered 460 frames and must return fewer than that, so a converter that runs past its input and simply fills the buffer fails as well.

For the restart test I give the second push a level of its own, -0.5, while the first stays at 0.25. In 16-bit terms these are -16384 and 8192, so an old frame that survives the change of rate is unmistakable. With `expectLevel` I can require the new level from the first output frame on, because that frame falls on the first input frame and needs nothing from before it. The existing upper bound of 91 stays, and a lower bound of 90 from `98u * 44100 / 48000` joins it.

After the reset, the present lines check that the queue is empty, and I keep that check. It does not show whether a leftover frame or position influences the next track, though. So the test then pushes the 0.25 frames at 48000 Hz again. The rate is deliberately the one in use before the reset, because a different rate would start anew anyway and hide a faulty `reset`. The count has to equal the earlier one, and each sample has to sit at the new level.

Constant levels are right for the restart test and the sine is right for the resampling tests. A constant shows at once which push a sample came from but cannot reveal a wrong pitch, while a sine reveals pitch and shape. The messages name the side and the frame index, so a failure points to the sample concerned. The converter itself needs no change, since these expectations follow from what its header already promises.

@@ -35,6 +35,36 @@
 int16_t sample(double value)
 {
     return static_cast<int16_t>(std::nearbyint(value * 32768.0));
+}
+
+// A slow sine at half scale; each channel is one radian ahead of the one before it.
+float tone(int channel, size_t frame)
+{
+    return 0.5f * std::sin(0.05f * static_cast<float>(frame) + static_cast<float>(channel));
+}
+
+// Checks output made from tone() at `rate` against the sine itself, between the input frames too.
+// Straight lines between the frames would miss its peaks by about 5, so 2 asks for the cubic.
+void expectTone(const std::vector<int16_t>& out, size_t frames, long rate, int left, int right)
+{
+    for (size_t i = 0; i < frames; ++i) {
+        const double at = static_cast<double>(i) * rate / cMusicConverter::OUTPUT_RATE;
+        // The first stretch has no input frame before it to interpolate from.
+        if (at < 1.0)
+            continue;
+        const double phase = 0.05f * at;
+        ASSERT_NEAR(out[2 * i], sample(0.5 * std::sin(phase + left)), 2) << "left " << i;
+        ASSERT_NEAR(out[2 * i + 1], sample(0.5 * std::sin(phase + right)), 2) << "right " << i;
+    }
+}
+
+// Checks that both sides hold `level` throughout.
+void expectLevel(const std::vector<int16_t>& out, size_t frames, double level)
+{
+    for (size_t i = 0; i < frames; ++i) {
+        ASSERT_NEAR(out[2 * i], sample(level), 1) << "left " << i;
+        ASSERT_NEAR(out[2 * i + 1], sample(level), 1) << "right " << i;
+    }
 }
 
 TEST(MusicConverter, ChannelsAreMixedDownToStereoAtTheUsualLevels)
@@ -77,9 +107,6 @@
 // converter keeps its place and its history across calls, at every rate.
 TEST(MusicConverter, PiecesComeOutAsTheWhole)
 {
-    auto tone = [](int channel, size_t frame) {
-        return 0.5f * std::sin(0.05f * static_cast<float>(frame) + static_cast<float>(channel));
-    };
     for (long rate : {22050L, 44100L, 48000L}) {
         SCOPED_TRACE(rate);
         const size_t frames = 3000;
@@ -101,10 +128,37 @@
         }
         ASSERT_EQ(written, produced);
         EXPECT_EQ(out, expected);
-        // At the output's own rate the samples are the input's.
+        // At the output's own rate the samples are the input's; at the others they follow it.
         if (rate == 44100) {
-            for (size_t i = 0; i < produced; ++i)
-                ASSERT_EQ(expected[2 * i], sample(input.channels[0][i])) << i;
+            for (size_t i = 0; i < produced; ++i) {
+                ASSERT_EQ(expected[2 * i], sample(input.channels[0][i])) << "left " << i;
+                ASSERT_EQ(expected[2 * i + 1], sample(input.channels[1][i])) << "right " << i;
+            }
+        } else {
+            expectTone(expected, produced, rate, 0, 1);
+        }
+    }
+}
+
+// The output lies on the sine that the input was taken from, whatever the rate; mono lies on it
+// on both sides.
+TEST(MusicConverter, ResampledMusicFollowsTheInput)
+{
+    const size_t frames = 1000;
+    for (long rate : {8000L, 11025L, 22050L, 32000L, 48000L, 96000L}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels);
+            tPlanar input(channels, frames, tone);
+            cMusicConverter converter;
+            converter.push(input.pointers.data(), channels, static_cast<long>(frames), rate);
+            // Room for more than the input can give.
+            const size_t room = frames * 44100 / rate + 1;
+            std::vector<int16_t> out(2 * room);
+            const size_t produced = converter.pull(out.data(), room);
+            // No more than the last two input frames wait for the frames after them.
+            ASSERT_GE(produced, (frames - 2) * 44100 / rate);
+            ASSERT_LT(produced, room);
+            expectTone(out, produced, rate, 0, channels - 1);
         }
     }
 }
@@ -112,15 +166,24 @@
 TEST(MusicConverter, ANewRateOrAResetStartsAfresh)
 {
     tPlanar input(1, 100, [](int, size_t) { return 0.25f; });
+    // Another level, so that a frame left over from the other input shows.
+    tPlanar next(1, 100, [](int, size_t) { return -0.5f; });
     cMusicConverter converter;
     converter.push(input.pointers.data(), 1, 100, 22050);
     std::vector<int16_t> out(2 * 400);
     converter.pull(out.data(), 10);
     // What was queued at the old rate is dropped.
-    converter.push(input.pointers.data(), 1, 100, 48000);
-    EXPECT_LE(converter.pull(out.data(), 400), 100u * 44100 / 48000);
+    converter.push(next.pointers.data(), 1, 100, 48000);
+    const size_t produced = converter.pull(out.data(), 400);
+    EXPECT_LE(produced, 100u * 44100 / 48000);
+    EXPECT_GE(produced, 98u * 44100 / 48000);
+    expectLevel(out, produced, -0.5);
     converter.reset();
     EXPECT_EQ(converter.pull(out.data(), 400), 0u);
+    // The rate is the same as before the reset: the reset alone has to clear the old frames.
+    converter.push(input.pointers.data(), 1, 100, 48000);
+    ASSERT_EQ(converter.pull(out.data(), 400), produced);
+    expectLevel(out, produced, 0.25);
 }
 
 } // namespace
